The crossover page tests treat the two filters unevenly. A pick in the low-pass slope list is never tried, the low-pass has no case for choosing L_R, and edits from elsewhere are only checked on the high-pass. The check that a page edit stays off a grouped output also covers just the high-pass, and only its slope and frequency. Please bring the low-pass up to the same coverage, try all four slopes on both filters, include the characteristic in the grouped-output check, and confirm that a refused low-pass frequency shows its own message. The page itself must not change.

The crossover page carries two filters per output, a high-pass and a low-pass, and each has a frequency entry, a slope list and three characteristic buttons. The accessors on the page all take a `highPass` flag, so the two halves are meant to behave alike. The tests do not follow that symmetry. Where they exercise a control, they mostly do it with `true`, and a mistake that affects only the low-pass half could pass unnoticed.

The clearest case is `editsItsOwnOutputOnly`. It groups output 1 with output 0, picks index 3 in `slopeList(true)`, types 100 into `frequencyEntry(true)`, and then checks that output 0 holds the new values while output 1 still has slope 0 and 20 Hz. Nothing in that function touches the low-pass, and nothing in it clicks a characteristic button. If the low-pass handler passed its value on to the link group, this test would still be green.

That matters because `CEditService::setCrossover` has a `toLinked` argument, and the page is the place that must leave it off. The crossover window is the one that carries an edit to linked outputs. Frequency, characteristic and slope probably each reach the service through a handler of their own, so each is a separate chance to get the argument wrong. Checking two of the three parts on one of the two filters leaves most of that contract unproved.

The characteristic rows have a smaller hole of the same sort. The two low-pass rows there use `CFilter::Bessel` and `CFilter::Butterworth`, and there is no low-pass row for `CFilter::LinkwitzRiley`. The row format already holds the filter, the characteristic and the caption, so one more row with the caption "L_R" closes it. The test body needs no change, because it already picks a different starting characteristic when the row asks for Linkwitz-Riley.

Slopes deserve a data-driven test like the one the characteristics have. The service documents the range 0..3, so two filters and four slopes give eight rows. I set both filters to the same starting slope, which is 0 unless the row picks 0, in which case it is 3. With that, every row has to change something, and a pick that lands on the wrong filter is caught from both sides: the intended filter keeps its old slope, and the other one moves.

Take the row for the low-pass with slope 2. Both filters start at 0, the change flags are cleared and the page is loaded. After the pick, the low-pass must hold slope 2 with `changed` at 1, and the high-pass must still hold 0 with `changed` at 0. In the row that picks slope 0, both filters start at 3, so the high-pass must still read 3 afterwards. The present tests contain no low-pass pick at all, so neither outcome is pinned today.

There is one trap in reading the list back. The test emits `activated` directly to stand in for a user's pick, and emitting a signal does not move the combo box's own index. The page is also not told of its own edits, so it probably does not reload by itself at that point. I therefore call `showChannel` again before comparing `currentIndex`, which tests that the page displays what the model now holds instead of testing a side effect of the emission.

I compare indexes and not captions. The slope list feeds its index straight into the model, as the existing pick of 3 giving slope 3 shows, so an index comparison follows from behaviour that is already checked. Spelling out a caption for each of the four slopes would mean expecting texts that this test has no need to pin.

For the grouped-output test I prefer turning it into a data-driven one over appending a second copy of its body for the low-pass. The steps are the same for both filters, and only the typed value and the untouched value differ. The high-pass row keeps 100 typed and 20 expected on output 1, so every present check survives with its values. The low-pass row types 8000 and expects 20000 on output 1, which is the frequency `CEQ::init` gives a fresh low-pass.

In that low-pass row, output 0 must end with slope 3, 8000 Hz and Bessel, and output 1 must still show slope 0, 20000 Hz and Linkwitz-Riley. The value 8000 is well above the high-pass, which stays at its starting frequency in that row, so the page has no reason to refuse it. Likewise, 100 typed as the high-pass lies far below the untouched low-pass. Neither row comes near the ordering rule, which belongs to the refusal test.

In `loadsAndRefuses` the last typed value is an accepted 6000 Hz low-pass, and the message is then checked to be empty. That is the right moment to try one more refusal. Typing 250, below the 300 Hz high-pass, must leave the model at 6000, put "6000" back into the entry and bring a message up. Because the message has just been seen empty, a non-empty one can only come from this low-pass refusal and not from something left over.

The check that edits made elsewhere show on the page currently sends one high-pass frequency of 120 and reads it back. I keep that and add a low-pass frequency of 9000 and a low-pass slope of 3, both sent through the service with no origin token, so the page hears of them as it would of any other control's edit. The entry must then read "9000" and the low-pass list must stand at index 3. With the high-pass at 120 by then, 9000 is a consistent pair.

The new tests need to reach either filter by a flag. `PageScreen` has `highPass(n)` and `lowPass(n)` but nothing that takes the flag, and repeating a conditional expression in every comparison makes the checks hard to read. A small `filter(highPass, n)` built on those two keeps the new lines in step with the page's own accessors. The two existing helpers stay, since tests that deal with one fixed filter read better with them.

No product code has to change, and I expect all of these checks to hold against the page as its header describes it. The part I infer is that the low-pass side follows the same rules as the high-pass side, which is what the shared accessors and the documented refusal suggest. The opening comment of the file lists what the tests cover, so it should mention the slope lists too.

@@ -1,6 +1,6 @@
 // The crossover page of the tabbed output editor: made by its kind, showing one output,
-// refusing a high-pass above the low-pass, setting the characteristic by its radio buttons,
-// and editing its own output only.
+// refusing a high-pass above the low-pass, setting the characteristic by its radio buttons
+// and the slope by its lists, and editing its own output only, each for both filters.
 #include "app/ScreenTools.h"
 #include "controls/ButtonRadio.h"
 #include "controls/NumEdit.h"
@@ -50,6 +50,9 @@
     // the model without going through the page.
     CFilter &highPass(int n) { return doc.program().output(n).eq.highPass(); }
     CFilter &lowPass(int n) { return doc.program().output(n).eq.lowPass(); }
+    // Either filter by the flag that the page's own accessors take, for the tests whose rows name
+    // the filter.
+    CFilter &filter(bool high, int n) { return high ? highPass(n) : lowPass(n); }
 };
 
 } // namespace
@@ -62,6 +65,9 @@
     void loadsAndRefuses();
     void radioButtonsSetTheCharacteristic_data();
     void radioButtonsSetTheCharacteristic();
+    void slopeListsSetTheSlope_data();
+    void slopeListsSetTheSlope();
+    void editsItsOwnOutputOnly_data();
     void editsItsOwnOutputOnly();
 };
 
@@ -112,9 +118,19 @@
     QCOMPARE(s.lowPass(3).changed, 1);
     QVERIFY(s.page->message().isEmpty());
 
-    // an edit made elsewhere on the same output shows on the page
+    // The message is empty now, so a low-pass below the 300 Hz high-pass has to bring up its own.
+    typeInto(s.page->frequencyEntry(false), 250);
+    QCOMPARE(s.lowPass(3).freq, 6000);
+    QCOMPARE(s.page->frequencyEntry(false)->text(), QStringLiteral("6000"));
+    QVERIFY(!s.page->message().isEmpty());
+
+    // an edit made elsewhere on the same output shows on the page, for either filter
     s.doc.edits().setCrossover(3, true, CEditService::CrossoverPart::Frequency, 120, false);
     QCOMPARE(s.page->frequencyEntry(true)->text(), QStringLiteral("120"));
+    s.doc.edits().setCrossover(3, false, CEditService::CrossoverPart::Frequency, 9000, false);
+    QCOMPARE(s.page->frequencyEntry(false)->text(), QStringLiteral("9000"));
+    s.doc.edits().setCrossover(3, false, CEditService::CrossoverPart::Slope, 3, false);
+    QCOMPARE(s.page->slopeList(false)->currentIndex(), 3);
 }
 
 // Each row gives the filter (true for high-pass), a characteristic value, and the caption its
@@ -127,6 +143,7 @@
     QTest::newRow("high-pass L_R") << true << int(CFilter::LinkwitzRiley) << QStringLiteral("L_R");
     QTest::newRow("high-pass Bessel") << true << int(CFilter::Bessel) << QStringLiteral("Bessel");
     QTest::newRow("high-pass BTWorth") << true << int(CFilter::Butterworth) << QStringLiteral("BTWorth");
+    QTest::newRow("low-pass L_R") << false << int(CFilter::LinkwitzRiley) << QStringLiteral("L_R");
     QTest::newRow("low-pass Bessel") << false << int(CFilter::Bessel) << QStringLiteral("Bessel");
     QTest::newRow("low-pass BTWorth") << false << int(CFilter::Butterworth) << QStringLiteral("BTWorth");
 }
@@ -157,8 +174,65 @@
     QVERIFY(s.page->familyButton(!highPass, CFilter::LinkwitzRiley)->isChecked());
 }
 
+// Each row gives the filter (true for high-pass) and the index picked in its slope list, which is
+// also the slope the filter must then hold.
+void XoverPageTest::slopeListsSetTheSlope_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("slope");
+    QTest::newRow("high-pass slope 0") << true << 0;
+    QTest::newRow("high-pass slope 1") << true << 1;
+    QTest::newRow("high-pass slope 2") << true << 2;
+    QTest::newRow("high-pass slope 3") << true << 3;
+    QTest::newRow("low-pass slope 0") << false << 0;
+    QTest::newRow("low-pass slope 1") << false << 1;
+    QTest::newRow("low-pass slope 2") << false << 2;
+    QTest::newRow("low-pass slope 3") << false << 3;
+}
+
+void XoverPageTest::slopeListsSetTheSlope()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, slope);
+    PageScreen s(1);
+    // Both filters start from the same other slope, so that every row changes something and a
+    // pick that reached the wrong filter shows.
+    const int start = slope == 0 ? 3 : 0;
+    s.filter(highPass, 1).setSlope(start);
+    s.filter(!highPass, 1).setSlope(start);
+    s.doc.program().clearChangeFlags();
+    s.page->showChannel(false, 1);
+    QCOMPARE(s.page->slopeList(highPass)->currentIndex(), start);
+
+    s.page->slopeList(highPass)->activated(slope);
+    QCOMPARE(s.filter(highPass, 1).slope, slope);
+    QCOMPARE(s.filter(highPass, 1).changed, 1);
+    QCOMPARE(s.filter(!highPass, 1).slope, start);
+    QCOMPARE(s.filter(!highPass, 1).changed, 0);
+
+    // Emitting activated does not move the list's own index, so the page is loaded again before
+    // the lists are read.
+    s.page->showChannel(false, 1);
+    QCOMPARE(s.page->slopeList(highPass)->currentIndex(), slope);
+    QCOMPARE(s.page->slopeList(!highPass)->currentIndex(), start);
+}
+
+// Each row gives the filter (true for high-pass), the frequency typed for output 0, and the
+// frequency that filter has on a fresh output.
+void XoverPageTest::editsItsOwnOutputOnly_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("freshHz");
+    QTest::newRow("high-pass") << true << 100 << 20;
+    QTest::newRow("low-pass") << false << 8000 << 20000;
+}
+
 void XoverPageTest::editsItsOwnOutputOnly()
 {
+    QFETCH(bool, highPass);
+    QFETCH(int, hz);
+    QFETCH(int, freshHz);
     PageScreen s(0);
     // Output 1 is grouped with output 0 through the edit service before the page is loaded. The
     // checks below expect edits made on the page to reach output 0 alone.
@@ -166,14 +240,17 @@
     s.page->showChannel(false, 0);
     // Emitting activated directly stands in for a user's pick. setCurrentIndex would not emit
     // activated, so it would not reach the page's handler.
-    s.page->slopeList(true)->activated(3);
-    typeInto(s.page->frequencyEntry(true), 100);
-    QCOMPARE(s.highPass(0).slope, 3);
-    QCOMPARE(s.highPass(0).freq, 100);
-    // Output 1 still holds slope 0 and 20 Hz, the values of a fresh output, so nothing was copied
-    // to it through the group.
-    QCOMPARE(s.highPass(1).slope, 0);
-    QCOMPARE(s.highPass(1).freq, 20);
+    s.page->slopeList(highPass)->activated(3);
+    typeInto(s.page->frequencyEntry(highPass), hz);
+    s.page->familyButton(highPass, CFilter::Bessel)->click();
+    QCOMPARE(s.filter(highPass, 0).slope, 3);
+    QCOMPARE(s.filter(highPass, 0).freq, hz);
+    QCOMPARE(s.filter(highPass, 0).family, int(CFilter::Bessel));
+    // Output 1 still holds the slope, frequency and characteristic of a fresh output, so nothing
+    // was copied to it through the group.
+    QCOMPARE(s.filter(highPass, 1).slope, 0);
+    QCOMPARE(s.filter(highPass, 1).freq, freshHz);
+    QCOMPARE(s.filter(highPass, 1).family, int(CFilter::LinkwitzRiley));
 }
 
 QTEST_MAIN(XoverPageTest)
